The accessibility tests check how the children of the help and About windows are named, ordered and marked by role, but not what assistive technology can do with them. A caption that took the focus, a button that refused it, or a text box that did not report itself read-only would still pass. Nothing presses a button the way a screen reader does, either. Please have the tests check those focus and read-only states in both windows. They should also check that the help window's two buttons, pressed through accessibility, close the help or go on to the About window.

Read turns a window's accessible children into a list of marked names. For each child it takes the name, and the role decides the marks around it. That catches a caption that is missing, misnamed or out of order. It never looks at the child's state, and nothing in it uses the child's actions. The suite therefore proves that a window can be listened to, and says nothing about whether it can be operated.

The gap shows with a simple example. Suppose the "Close Help" button lost its focus policy. Its role would still be QAccessible::Button and its name would still be the same, so the present lines append "[Close Help]" and the list comparison passes. With the state checked as well, the same child still reads as "[Close Help]", but the expectation on state.focusable fails inside Read. The opposite mistake, a caption such as "Data Display" that starts taking the focus, is just as silent today and fails in the StaticText case afterwards.

I put the state checks in Read and not in separate tests, because Read already visits every child and already branches on the role. Both window tests then get the checks without a second walk over the children. The strings that Read returns stay as they are, so the expected lists need no change. A failed state check does not end the loop either, since I use EXPECT and not ASSERT there, and the list comparison still runs afterwards.

What each role should report follows from the controls. A TLabel takes no keyboard focus, and TStaticText derives from it and never takes the focus itself. A TButton is pressed by Enter while it has the focus, so it must be focusable. A TMemo is a read-only text that the keyboard moves and selects in, so its child must be focusable and report readOnly. I leave the Graphic case alone: TImage promises nothing about focus in its own description, and I do not want to pin a default as if it were a decision.

The second half is pressing. A screen reader does not send a mouse click. It asks the child for its action interface and invokes the press action. The help window is the natural place to test this, because its two buttons have plain outcomes that can be observed: "Close Help" hides the window, and "About" hides it and brings the About window to the front. Calling click() on the widget would be shorter, but it would go around the very interface that these tests are about.

So I need a way to find a button as assistive technology finds it, by role and name among the window's children. FindButton does that and returns nullptr when no button matches. Matching on the role as well as the name matters, because a caption that happened to carry the same words as a button must not be taken for it. PressToHide then asserts that the button exists, that it has an action interface and that the press action is among its action names, before it invokes that action. If one of these is missing, the failure points at the missing piece and not just at a window that stayed open.

Timing needs care. Qt's accessible button most probably animates the press, so the click arrives about a tenth of a second after doAction returns. Checking isVisible straight after the action would then see the window still open and fail for the wrong reason. PressToHide therefore processes events until the form is hidden or a QDeadlineTimer of 5000 ms expires. The loop also copes with a press that acts at once, because its condition is tested before any event is processed.

I considered a nested QEventLoop that quits on the button's clicked signal. That would wait forever, or until an extra timer fired, if the click happened synchronously before exec() started. Blocking in processEvents until the next event arrives has a similar flaw, because a press that did nothing could leave the test hanging. Polling keeps the processor busy for a moment, but it is bounded and needs no connection to the button.

Each press gets its own test with fresh forms. In both, the help window is brought up with ShowInFront, and about is declared first because TForm3 keeps a reference to it. In the first test, pressing "Close Help" must leave help hidden and about still not visible, which separates the two buttons from each other. In the second, about starts hidden, and after "About" is pressed help must be hidden and about visible. If the two handlers were swapped, help would be hidden in both cases, but the checks on about would fail in both tests.

An ASSERT inside PressToHide only leaves that helper, so the test body goes on to its last check. That is harmless, because the body only asks about.isVisible() and dereferences nothing that the helper was looking for. In the second test this may add a second failure beside the first, which is acceptable.

Two things rest on inference. I expect the buttons to keep Qt's own accessible interface, since UseAccessibleInterfaces promises its own reading only for captions, static texts, pictures, AccessibleText and windows. I also assume that both help buttons are enabled when the window is shown, because a disabled button would not offer the press action. If either assumption stops holding, a screen reader user probably cannot operate the help window, so a failure would be the right result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "platform/controls/accessibility.h"
 #include "windows/about_window.h"
@@ -19,7 +21,9 @@
 };
 
 // A window's children as a screen reader reads them: texts as they are, [buttons], <pictures>
-// and {text boxes}, each under its name.
+// and {text boxes}, each under its name. On the way it checks the states that tell a user what a
+// child is good for: texts never take the focus, buttons and text boxes do, and a text box says
+// that it is read-only.
 QStringList Read(QWidget& form) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     QStringList read;
@@ -35,20 +39,25 @@
         // found at index 3 again.
         EXPECT_EQ(window->indexOfChild(child), i);
         const QString name = child->text(QAccessible::Name);
+        const QAccessible::State state = child->state();
         // The role picks the marks round the name, so a button named About reads as "[About]". A
         // role without a case fails the test and adds nothing, which leaves the list one entry
         // short.
         switch (child->role()) {
             case QAccessible::StaticText:
+                EXPECT_FALSE(state.focusable) << name.toStdString();
                 read << name;
                 break;
             case QAccessible::Button:
+                EXPECT_TRUE(state.focusable) << name.toStdString();
                 read << "[" + name + "]";
                 break;
             case QAccessible::Graphic:
                 read << "<" + name + ">";
                 break;
             case QAccessible::EditableText:
+                EXPECT_TRUE(state.focusable) << name.toStdString();
+                EXPECT_TRUE(state.readOnly) << name.toStdString();
                 read << "{" + name + "}";
                 break;
             default:
@@ -56,6 +65,38 @@
         }
     }
     return read;
+}
+
+// The form's button of this name, looked for among the window's children as a screen reader does;
+// nullptr when no button reads so.
+QAccessibleInterface* FindButton(QWidget& form, const QString& name) {
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface* child = window->child(i);
+        if (child != nullptr && child->role() == QAccessible::Button &&
+            child->text(QAccessible::Name) == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Presses a button that hides its form, by the button's accessible action and not by mouse or
+// key, and waits for the form to hide.
+void PressToHide(QWidget& form, const QString& name) {
+    QAccessibleInterface* button = FindButton(form, name);
+    ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+    QAccessibleActionInterface* action = button->actionInterface();
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may show the button pressed for a moment before it clicks, so the form need not be
+    // hidden yet when the action returns.
+    const QDeadlineTimer deadline(5000);
+    while (form.isVisible() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(form.isVisible()) << name.toStdString() << " did not hide its window";
 }
 
 TEST_F(AccessibilityTest, HelpWindowCaptionsPictureAndButtonsAreReadRowByRowAsText) {
@@ -88,6 +129,25 @@
     EXPECT_EQ(read, expected) << "every caption once, the connector lines not at all";
 }
 
+TEST_F(AccessibilityTest, CloseHelpPressedByItsActionHidesTheHelpWindowAndShowsNoOther) {
+    TForm2 about;
+    TForm3 help{about};
+    help.ShowInFront();
+    ASSERT_TRUE(help.isVisible());
+    PressToHide(help, "Close Help");
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AccessibilityTest, AboutPressedByItsActionGoesOnFromTheHelpWindowToTheAboutWindow) {
+    TForm2 about;
+    TForm3 help{about};
+    help.ShowInFront();
+    ASSERT_TRUE(help.isVisible());
+    ASSERT_FALSE(about.isVisible());
+    PressToHide(help, "About");
+    EXPECT_TRUE(about.isVisible());
+}
+
 TEST_F(AccessibilityTest, AboutWindowEverythingHasANameAndIsReadAsTheWindowIsLaidOut) {
     TForm2 about;
     // The agreement appears under the name of its text box, because Read asks for the Name and not
